In real mode the layer's clock follows wall time one to one, so an animation, a timeout or a worker's retry pause can only be watched at the speed it ships with. Let whoever starts a program set the clock's speed through the environment variable `PLATFORM_CLOCK_PERCENT`, a whole percentage from 1 to 1000. Clock readings, window timers and sleeps must agree on that speed, and timers should keep their rate and order when it is not 100. Very long timer waits must also hold. An unusable value should give a warning and normal speed. Manual mode stays as it is.

Real mode has a single source of time. `RealNow` takes the steady clock's distance from `g_start` and casts it to milliseconds, so one clock millisecond is always one real millisecond. Manual mode is the only alternative, and it stands still until a test moves it. Nothing lies between the two, so I cannot run a program at a quarter of its speed to look at a short animation, or at ten times its speed to get through a long retry pause.

The clock is the right place for this because the rest of the program already goes through it. Workers such as the port and USB searches sleep with `ClockSleep`, and the UDP code measures its tick budget with `ClockNow`. If the speed is applied here, those callers need no change. If it were applied in a single consumer, readings and waits would disagree with each other.

I choose an environment variable because the speed belongs to one run of a program, not to its code. A setter would need a declaration that callers can reach, and it would raise the question of what happens to sleepers and timers when the speed changes halfway through a wait. A value that is read once and then fixed avoids that question: every `due` is computed and compared on the same scale for the life of the process.

The value is a whole percentage rather than a factor such as 0.25. An integer has no decimal separator, so the locale plays no part in reading it, and the arithmetic stays in integers. I accept 1 to 1000. At 1000 percent one real millisecond is already 10 clock milliseconds, and one millisecond is the finest step the wake timer can be given, so a higher speed would mostly produce coarse timers.

An unset or empty variable means 100. Text that is not a whole number, or a number outside the range, also gives 100, but with a `qWarning` that quotes the text and the limits. Silently ignoring a typing mistake such as `50%` would leave someone wondering why nothing slows down. Clamping 5000 to 1000 would be less honest than saying that the value is not usable.

For the reading itself I count elapsed time in microseconds, multiply by the percentage and divide by 100000. At 25 percent, 2,000,000 elapsed microseconds give 500, where the present code returns 2000. At 100 percent the result is the same whole millisecond as now, because the multiplication and the division amount to dividing microseconds by 1000 and dropping the remainder. Scaling milliseconds instead would make a clock at 1000 percent jump in steps of 10.

Waiting needs the opposite conversion, from clock milliseconds to real time. `ClockSleep` passes `std::chrono::milliseconds(ms)` straight to `wait_for` in real mode, so with a scaled reading alone a 250 ms sleep would still take 250 real milliseconds, whatever the clock says. With the conversion it takes 1000 real milliseconds at 25 percent and 25 at 1000 percent. I round up to the next microsecond, so that a sleep does not end before the clock has covered its time. The release predicate stays in the call, so a stopped worker is still let go early.

`Reschedule` has the same need. Today, `next` 1500 at `now` 1200 starts the wake timer with 300. At 25 percent the same 300 clock milliseconds have to become 1200 real ones, and at 1000 percent they become 30. Here the result is rounded up to whole milliseconds, because `start` takes an `int` count of them. An overdue timer still gives 0.

That `int` becomes a real problem once the clock can run slowly. At 1 percent, a wait of 30,000,000 clock milliseconds is 3,000,000,000 real ones, which is more than an `int` holds. The present `static_cast<int>` would turn that number into a negative delay. It already does so at normal speed for a remaining wait of that size. I therefore cap the delay at the largest `int`. A capped wake-up comes early, `FireDue` finds nothing due, and the timeout handler schedules the remainder. This is the one difference at 100 percent, and it only touches waits that currently overflow.

The next due time needs care too. `FireDue` sets `t.due = now + std::max<UINT>(t.elapse, 1)`, so any lateness of the wake-up is added to the period. At normal speed a wake-up that is one millisecond late costs one millisecond. At 1000 percent the same lateness is 10 clock milliseconds. A 100 ms timer due at 1000 but served at 1010 is next due at 1110, and it runs about a tenth too slowly if that repeats.

On a scaled clock I therefore compute the next due from the previous one. With `due` 1000, a period of 100 and `now` 1010, the next firing is at 1100. If `now` is 1250, the missed firings at 1100 and 1200 are skipped and the next one is at 1300. The result is always later than `now`, which the firing loop in manual mode also relies on, and an elapse of 0 still counts as 1. I keep the present formula at 100 percent and in manual mode, since programs and tests may depend on it.

Order is the other effect of a coarse step. `FireDue` walks `g_timers` and posts in that order, not by due time. At 1000 percent one wake-up easily covers several timers. If the first entry is due at 1010, the second at 1004, and the wake-up comes at 1012, the later one is posted first today. At normal speed those two moments are 6 real milliseconds apart and would usually be served separately. I collect the due timers first and, on a scaled clock only, sort them by `due` with a stable sort, so equal times keep their place in `g_timers`. The pointers I collect stay valid as long as `PostToQueue` only queues, which the existing loop over `g_timers` already assumes.

One consequence deserves attention: code that uses the clock to limit real work sees that limit scaled as well. The UDP tick budget shrinks in real time on a fast clock and grows on a slow one. That follows from having a single clock, and I think it is right for a diagnostic option, but it is a reason to leave the variable unset in normal use and in the ordinary test run.

Because the percentage is fixed after the first read, a test should start a small process with the variable already set. At 1000 percent, a `ClockSleep` of 1000 should take at least 100 real milliseconds and move `ClockNow` by at least 1000. At 25 percent, a timer of 100 should not fire before 400 real milliseconds have passed. The values `0`, `1001` and `fast` should each give the warning and normal speed. A manual-mode case under a scaled environment should confirm that `ClockAdvance` from 0 by 250 still fires a 100 ms timer at 100 and 200.

@@ -1,16 +1,21 @@
-// The layer's clock and window timers. Real mode follows the steady clock; manual
-// mode stands still until a test advances it.
+// The layer's clock and window timers. Real mode follows the steady clock, at the speed
+// PLATFORM_CLOCK_PERCENT asks for (normal speed without it); manual mode stands still
+// until a test advances it.
 #include "platform/Clock.h"
 
 #include "Queue.h"
 #include "Timers.h"
 #include "platform/App.h"
 
+#include <QByteArray>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -22,6 +27,33 @@
 // Taken at static initialization; RealNow counts milliseconds from this point, so real time starts
 // near zero.
 const SteadyClock::time_point g_start = SteadyClock::now();
+
+// The environment variable that sets the speed of real time as a whole percentage: 25 runs the
+// clock at a quarter of its normal speed, 200 at twice that speed.
+constexpr const char* kPercentVariable = "PLATFORM_CLOCK_PERCENT";
+constexpr int kNormalPercent = 100;
+constexpr int kMinPercent = 1;
+// At 1000 percent one real millisecond, the finest step of the wake timer, is already 10 clock
+// milliseconds; a faster clock would make the timers too coarse.
+constexpr int kMaxPercent = 1000;
+
+// An unset or empty variable means normal speed. So does an unusable value, but with a warning.
+int ReadClockPercent() {
+    const QByteArray text = qgetenv(kPercentVariable);
+    if (text.isEmpty()) return kNormalPercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= kMinPercent && percent <= kMaxPercent) return percent;
+    qWarning("%s is \"%s\", not a whole number from %d to %d; the clock runs at normal speed",
+             kPercentVariable, text.constData(), kMinPercent, kMaxPercent);
+    return kNormalPercent;
+}
+
+// Read on first use and fixed from then on, so all times of one process share one scale.
+std::uint64_t ClockPercent() {
+    static const std::uint64_t percent = static_cast<std::uint64_t>(ReadClockPercent());
+    return percent;
+}
 
 // Written only under g_sleepLock, so a sleeper's predicate and a mode switch cannot interleave
 // unseen.
@@ -37,10 +69,22 @@
 std::multiset<std::uint64_t> g_wakeTimes;
 std::condition_variable g_sleeperCame;
 
+// Clock milliseconds since g_start: 2000 real milliseconds at 25 percent give 500. Scaling
+// microseconds rather than milliseconds keeps a fast clock from moving in large steps.
 std::uint64_t RealNow() {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - g_start).count());
-}
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - g_start);
+    return static_cast<std::uint64_t>(elapsed.count()) * ClockPercent() / (kNormalPercent * 1000);
+}
+
+// The real time in which the real-mode clock moves on by clockMs: 300 at 25 percent gives 1200 ms.
+// It is rounded up, so that a wait does not end before the clock has covered clockMs.
+std::chrono::microseconds RealDuration(std::uint64_t clockMs) {
+    const std::uint64_t percent = ClockPercent();
+    return std::chrono::microseconds((clockMs * 1000 * kNormalPercent + percent - 1) / percent);
+}
+
+// True while the clock follows real time at another speed than the normal one.
+bool RunsScaled() { return !g_manual && ClockPercent() != kNormalPercent; }
 
 // One entry per (hWnd, id) pair. due is the absolute clock time of the next firing, and queued
 // stays true while a posted WM_TIMER is undelivered. serial is new on each start, so a message
@@ -68,18 +112,37 @@
     return nullptr;
 }
 
+// The firing after the one at now, for a timer that is due (t.due <= now). An elapse of 0 counts
+// as 1, so the result is always past now and ClockAdvance's loop ends; for example, elapse 0 at
+// now 100 gives 101.
+std::uint64_t NextDue(const Timer& t, std::uint64_t now) {
+    const std::uint64_t period = std::max<UINT>(t.elapse, 1);
+    if (!RunsScaled()) return now + period;
+    // On a fast clock a slightly late wake-up is many clock milliseconds late, so the period is
+    // counted from the last due time: due 1000 with elapse 100 gives 1100 at now 1010. Firings
+    // missed altogether are skipped: at now 1250 the same timer is next due at 1300.
+    return t.due + ((now - t.due) / period + 1) * period;
+}
+
 // Queues WM_TIMER for every timer due at now (one pending message per timer, as
-// timer messages do not pile up) and schedules the next real wake-up.
+// timer messages do not pile up) and sets when each of them is due next.
 void FireDue(std::uint64_t now) {
+    std::vector<Timer*> dueTimers;
     for (Timer& t : g_timers) {
-        if (t.due > now) continue;
-        // An elapse of 0 counts as 1, so due always moves past now and ClockAdvance's loop ends;
-        // for example, elapse 0 at now 100 gives due 101.
-        t.due = now + std::max<UINT>(t.elapse, 1);
-        if (t.queued) continue;
-        t.queued = true;
+        if (t.due <= now) dueTimers.push_back(&t);
+    }
+    // One wake-up of a fast clock can cover timers that are due well apart; they fire in the order
+    // of their due times, and timers due together keep their order in g_timers.
+    if (RunsScaled()) {
+        std::stable_sort(dueTimers.begin(), dueTimers.end(),
+                         [](const Timer* a, const Timer* b) { return a->due < b->due; });
+    }
+    for (Timer* t : dueTimers) {
+        t->due = NextDue(*t, now);
+        if (t->queued) continue;
+        t->queued = true;
         // The serial travels with the message so delivery can report back through TimerDelivered.
-        detail::PostToQueue(MSG{t.hWnd, WM_TIMER, t.id, 0, 0, {}}, t.serial);
+        detail::PostToQueue(MSG{t->hWnd, WM_TIMER, t->id, 0, 0, {}}, t->serial);
     }
 }
 
@@ -100,9 +163,13 @@
     std::uint64_t next = UINT64_MAX;
     for (const Timer& t : g_timers) next = std::min(next, t.due);
     const std::uint64_t now = ClockNow();
-    // The delay runs to the earliest due: next 1500 at now 1200 gives 300 ms, and an overdue timer
-    // gives 0, which fires on the next event loop turn.
-    g_wake->start(static_cast<int>(next > now ? next - now : 0));
+    // The delay runs to the earliest due: next 1500 at now 1200 gives 300 ms at normal speed and
+    // 1200 ms at 25 percent. An overdue timer gives 0, which fires on the next event loop turn.
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(RealDuration(next > now ? next - now : 0));
+    // A delay too long for the Qt timer is cut to its longest one; that wake-up finds nothing due
+    // and schedules the rest.
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    g_wake->start(static_cast<int>(std::min(delay, longest).count()));
 }
 
 }  // namespace
@@ -120,7 +187,8 @@
 bool ClockSleep(std::uint32_t ms, const std::atomic<bool>& release) {
     std::unique_lock lock(g_sleepLock);
     if (!g_manual) {
-        return !g_sleepWake.wait_for(lock, std::chrono::milliseconds(ms), [&release] { return release.load(); });
+        // ms counts on the clock, so at another speed the real wait is longer or shorter.
+        return !g_sleepWake.wait_for(lock, RealDuration(ms), [&release] { return release.load(); });
     }
     // The target is fixed on entry: at manual time 1000, a 250 ms sleep waits until ClockAdvance
     // reaches 1250 or beyond.
